The day-notes box is drawn from three rows above the Notepad's cursor row to three rows below it, whatever that row is. For a row close to the top or bottom of the screen, part of the box falls outside the 25 rows: a border, the "Day:" label or some of the note lines have no place, and the editor puts its cursor on rows that do not exist. The box should always stand whole on the screen, with the editor working on the same rows. Its arrow should still point at the title row whenever that row is on the screen. Rows where the box fits today must look the same.

DrawDayNotesBox takes the Notepad's cursor row and does all its arithmetic directly on it. The frame runs from row - 3 to row + 3, the "Day: " label goes on row - 3, the arrow goes on row, and the five note lines start at row - 2. DayNotesRun repeats the same assumption on its own, because it passes row - 2 and row + 2 to EditorRun as the first and last row of its page. Nothing checks that these rows lie on a screen of ScreenRows, that is 25, rows.

The box therefore fits only for rows 4 to 22. Outside that range the failure is untidy rather than clean, because Console::GotoXY ignores a position outside the window. The text written next is not dropped. It lands wherever the cursor happens to be. SetWindow likewise ignores a request that is not a rectangle on the screen, so the frame drawing probably goes wrong in a similar way, though I would have to check DrawDoubleBox for the exact effect.

Row 3 shows the problem at the top. Today the frame is asked to run from row 0 to row 6, the label is positioned at (59,0), and the note lines go on rows 1 to 5. With the new placement the middle of the box is row 4, so the frame covers rows 1 to 7, the label stands at (59,1) and the notes fill rows 2 to 6. The arrow stays at (58,3), which is still on the left border and still level with the title.

Row 24 shows the problem at the bottom. Today the frame runs from 21 to 27 and the note lines from 22 to 26, so the last note line has no row at all, and the editor takes row 26 as the last row of its page. With the new placement the middle is 22, the frame covers rows 19 to 25, the notes fill rows 20 to 24, and the arrow is at (58,24). For a row such as 10 both give a frame from 7 to 13 and notes from 8 to 12, so nothing moves where the box already fits.

I put the placement in one small type, BoxRows, which clamps the middle row once and derives the frame rows and the note rows from it. The drawing and the editor have to agree on where the note lines are, because otherwise the cursor would stand on a different line from the one on the screen. Clamping separately in DrawDayNotesBox and in the DayNotesRun constructor would work at first, but the two calculations could drift apart later. With both asking BoxRows, they cannot.

The alternative is to refuse a row that does not fit and return without drawing. I do not want that, because the day is perfectly valid and the user would get no notes for it. Clamping in the caller is not right either. The Notepad passes its own CursorRow to both functions, and that row is also what the arrow needs. Only the box should move, so the unclamped row has to reach DrawDayNotesBox.

The arrow needs its own decision. For every row from 1 to 25 the moved box still includes that row, so the arrow can be drawn on the border at the real row; at row 1 or row 25 it replaces a corner of the frame, which I accept. For a row off the screen, such as 0 or 30, there is no title to point at, and an ignored GotoXY would leave the arrow character somewhere unrelated. BoxRows::Reaches answers whether the row lies beside the box, and the arrow is skipped when it does not.

One limit stays as it is. ShowInsertMode writes its indicator at (70,2), and a box at the very top of the screen has its first note line on row 2. That overlap already exists for cursor row 4, and a box moved to the top shares it. Keeping the box clear of the indicator would mean moving it for rows 4 and 5 as well, which would change placements that fit the screen today, so I leave it alone.

Tests should pin down the frame, label, arrow and note rows for 3 and 24, and compare a middle row such as 10 with the present layout. The boundary rows 4 and 22 should come out centred, and row 0 should give a whole box without an arrow. An editor test at row 24 should type on the last note line and check that the text shows on row 24 and ends up in line 6 of the record. Two static_asserts cover the simplest part at compile time: the box touches but does not cross the screen edges, and the last note line falls on the last row inside the frame.

@@ -1,5 +1,6 @@
 #include "editors/day_notes_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -10,6 +11,7 @@
 #include "help/help_viewer.h"
 #include "monthview/month_view.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 
 namespace temporia {
 
@@ -18,6 +20,29 @@
 constexpr int BoxLeft = 58, BoxRight = 78;
 constexpr int FirstCell = 59;  // the first of the 18 edit cells
 constexpr int FirstNoteLine = 2, LastNoteLine = 6;
+// From the middle row of the box to its top and bottom lines.
+constexpr int RowsToFrame = 3;
+
+// The rows the box takes. It is centred on the Notepad's cursor row; where that would put a part
+// of it off the screen, it moves just far enough to stand there whole.
+struct BoxRows {
+  explicit constexpr BoxRows(int row)
+      : middle(std::clamp(row, 1 + RowsToFrame, ScreenRows - RowsToFrame)) {}
+
+  constexpr int Top() const { return middle - RowsToFrame; }
+  constexpr int Bottom() const { return middle + RowsToFrame; }
+  constexpr int FirstNote() const { return Top() + 1; }
+  constexpr int LastNote() const { return Bottom() - 1; }
+  constexpr int OfLine(int line) const { return FirstNote() + line - FirstNoteLine; }
+  // Whether the row is beside the box: true of every row on the screen the box was placed for.
+  constexpr bool Reaches(int row) const { return row >= Top() && row <= Bottom(); }
+
+  const int middle;
+};
+
+static_assert(BoxRows(1).Top() == 1 && BoxRows(ScreenRows).Bottom() == ScreenRows);
+static_assert(BoxRows(1).OfLine(LastNoteLine) == BoxRows(1).LastNote());
+
 constexpr std::size_t NoteWidth = 18;
 constexpr char LeftArrow = '\x1B';
 
@@ -36,7 +61,9 @@
   static constexpr std::string_view HelpTopic = DaynotesTopic;
 
   DayNotesRun(Program& p, int day, int row, int fg, int bg, bool& recordChanged)
-      : EditorRun(p, fg, bg, recordChanged, FirstCell, row - 2, row + 2), day(day) {}
+      : EditorRun(p, fg, bg, recordChanged, FirstCell, BoxRows(row).FirstNote(),
+                  BoxRows(row).LastNote()),
+        day(day) {}
 
   // Code 14, which the Notepad takes as a title character, is not a note character.
   static bool Counts(std::uint8_t key) { return IsTextCharacter(key); }
@@ -68,13 +95,18 @@
 
 void DrawDayNotesBox(Program& program, int day, int row, int fg, int bg) {
   Console& console = program.console;
-  DrawDoubleBox(console, BoxLeft, row - 3, BoxRight, row + 3, fg, bg);
-  console.GotoXY(BoxLeft + 1, row - 3);
+  const BoxRows rows(row);
+  DrawDoubleBox(console, BoxLeft, rows.Top(), BoxRight, rows.Bottom(), fg, bg);
+  console.GotoXY(BoxLeft + 1, rows.Top());
   console.Write("Day: " + DayNumber(day));
-  console.GotoXY(BoxLeft, row);
-  console.Write(LeftArrow);
+  // The arrow stays on the title row when the box has moved; a row off the screen has no title
+  // to point at.
+  if (rows.Reaches(row)) {
+    console.GotoXY(BoxLeft, row);
+    console.Write(LeftArrow);
+  }
   for (int line = FirstNoteLine; line <= LastNoteLine; ++line) {
-    console.GotoXY(FirstCell, row - 2 + line - FirstNoteLine);
+    console.GotoXY(FirstCell, rows.OfLine(line));
     console.WriteGlyphs(program.Record.Line(day, line));
   }
 }
